The transaction export is only checked for a pane opened on a named category. The pane for money without a category can be exported too, but nothing checks which lines its CSV holds or which file name is suggested. Please cover that pane, including a transaction that is only partly uncategorised, and check that a closed pane offers nothing to export. A mistake there would misstate someone's spending.

The existing check of the transaction export ends by expecting `suggestedTransactionsFileName` to answer "Gifts", so it concerns a pane that has a category. The export also has a second case: a pane for money without a category, for which the suggested name is documented as "Uncategorized". There the category is a null pointer, and the export has to select the splits without a category and find a name that no record supplies. An export that kept the whole transaction, or dropped uncategorised splits, would go unnoticed by a check on "Gifts".

I build a small store with three transactions. "Market" is -35, split into -20 and -5 without a category and -10 in Food. "Kiosk" is -12, unsplit and uncategorised, and "Elsewhere" is -99, wholly in Food. For these inputs the CSV should hold the header and three lines: two for "Market", with `$-20` and `$-5`, and one for "Kiosk", with `$-12`. The present checks expect nothing about such a store. With the new one, a "Market" line carrying `$-35` fails the amount check, and an extra line for Food's -10 or for "Elsewhere" fails the count of four.

I open the pane with `showTransactionsForCategory(nullptr, true)` and not with `clickedItem`. The click distinguishes a null key from no key at all, and the latter means "Other" and does nothing. Passing the flag states directly which pane is meant. The click's own behaviour belongs to the controller, while this check is about the text and the name of the export.

The other transaction check compares with a fixture file byte for byte, and the same approach would need a new fixture here. I prefer to check the lines in place, because the point is which splits appear, not how a date is laid out. I also do not want to rest on the order of the lines, or of two splits within one transaction, so I count the lines that contain a quoted payee or an amount. Splitting the text without empty parts means that the line feed at the end does not count as a line. None of the payees contains a line break and no notes are set, so one line of text is one record. The amounts are chosen so that none of the searched texts is contained in another amount. The comment at the top of the file says that the export tests compare with fixture files, so it has to mention this exception.

The closed pane belongs in the same test. `transactionsForExport` answers an optional, and it should be empty both after `reload`, before any pane is open, and after `collapseTransactionPane`. The second check matters because a controller that kept the last record would still offer it once the pane is gone. Only the expectations grow here, and the export itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text made from a breakdown and from a category's transactions, the escaping of
  * single fields, and the saving of the text to disk. The export tests go through a real store and
- * controller and compare the result byte for byte with fixture files. The saving test replaces the
+ * controller; most compare the result byte for byte with fixture files, while the one for money
+ * without a category checks the lines in place. The saving test replaces the
  * file dialog and the alerts with functions that answer at once, so it runs without a user. Those
  * replacements are global and have to be taken back after each test.
  */
@@ -40,6 +41,7 @@
     void categoryFiles_data();
     void categoryFiles();
     void transactionFileKeepsTheSplitsOfTheShownCategory();
+    void transactionFileOfMoneyWithoutCategory();
     void fieldEscaping_data();
     void fieldEscaping();
     void saveReplacesAtomicallyAndReportsFailure();
@@ -119,6 +121,37 @@
     QCOMPARE(BreakdownCsvExport::suggestedTransactionsFileName(*record), QStringLiteral("Gifts"));
 }
 
+void tst_BreakdownCsvExport::transactionFileOfMoneyWithoutCategory() {
+    BreakdownFixture f;
+    // Two parts without a category beside one in Food, a whole transaction without a category, and
+    // one that is wholly in Food and must not appear.
+    f.on(2024, 3, 7, "-35", "-:-20,-:-5,Food:-10", QStringLiteral("Market"));
+    f.on(2024, 3, 8, "-12", QString(), QStringLiteral("Kiosk"));
+    f.on(2024, 3, 9, "-99", "Food:-99", QStringLiteral("Elsewhere"));
+    f.save();
+    BreakdownController controller(f.context());
+    controller.reload();
+    QVERIFY(!controller.transactionsForExport());
+
+    controller.showTransactionsForCategory(nullptr, true);
+    const auto record = controller.transactionsForExport();
+    QVERIFY(record);
+    const QStringList lines =
+        BreakdownCsvExport::transactionsCsv(*record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header and one line for each part without a category, in whatever order.
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.first(), BreakdownCsvExport::kTransactionsHeader);
+    QCOMPARE(lines.filter(QStringLiteral("\"Market\"")).size(), 2);
+    QCOMPARE(lines.filter(QStringLiteral("\"Kiosk\"")).size(), 1);
+    // The amounts are those of the parts, not the -35 of the split transaction.
+    for (const QString& amount : QStringList{"$-20", "$-5", "$-12"})
+        QCOMPARE(lines.filter(amount).size(), 1);
+    QCOMPARE(BreakdownCsvExport::suggestedTransactionsFileName(*record), QStringLiteral("Uncategorized"));
+
+    controller.collapseTransactionPane();
+    QVERIFY(!controller.transactionsForExport());
+}
+
 void tst_BreakdownCsvExport::fieldEscaping_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("alwaysQuote");
